Replacement records at the root context are meant to stand in ascending order of position, and recorded names are placed that way. Recorded spans are not: a span always goes to the end of the list, even when a record with a later position is already there. A span that starts before a name recorded earlier therefore leaves the list out of order for whoever applies the replacements in sequence. Spans should take their place by position just as names do, with records at equal positions staying in order of arrival. Nothing else about the records should change.

Two functions add to the root's `replacements`. `RecordReplacement` looks for the first record whose position is greater than the new one and inserts before it, which keeps the list ascending and leaves equal positions in order of arrival. `RecordSpan` fills in a record and calls `push_back`. The first function takes care of the order, and the second ignores it, so the list is sorted only as long as every span happens to arrive before everything that starts after it.

That is not a safe assumption for a span. A name has one position and can be recorded as soon as it is read, while a span has an end, so it can only be recorded once that end is known. The declaration handling records the span of a variable's default from `default_start` to `default_end`. A name inside the default that qualifies for a replacement is probably recorded while the expression is being parsed, before the span itself. The enclosing span then arrives second with the smaller position.

Take an empty list, a name recorded at position 50 and then a span from 45 to 60. Today the name goes in first and the span is appended, so the positions read 50, 45. With spans inserted by position, the search finds the name at 50 as the first later record and the span goes in front of it, giving 45, 50. If the span starts at 55 instead, no record is later, and it goes to the end exactly as it does now.

The disorder also does not repair itself. With 50, 45 in the list, a name at 70 finds no later record and goes to the end, giving 50, 45, 70. A name at 47 stops at 50 and is placed before it, giving 47, 50, 45, which has the span even further from its place. The header describes `replacements` as kept by position, so a consumer that rewrites text while walking the list is entitled to rely on that. Out-of-order records could make it compute the wrong offset or skip a change.

I want the insertion rule to exist once, so I move the search and the insert out of `RecordReplacement` into a small helper, `InsertByPosition`, in the unnamed namespace, and call it from both functions. Copying the `find_if` into `RecordSpan` would also work, but two copies of an ordering rule can drift apart, and this defect comes from one writer not following it. The helper needs only the vector and the record, so it does not have to be a member and the header stays as it is.

Sorting the list where it is consumed would be the other way round the problem, but every reader would then have to remember to do it. I also considered `std::upper_bound`, since the list is now sorted after every insertion made here. However, `replacements` is a public member, and a binary search gives an arbitrary place if someone else disturbs the order. The existing linear search is simple, and keeping it means names are placed by the same rule as before.

Equal positions deserve a decision, because a default can begin with a name that is itself recorded. The comparison stays strictly greater, so a span at 50 that arrives after a name at 50 still follows it, as it does today with the append. I see no evidence that a consumer wants the enclosing span first, so I leave that order alone. Inside the helper, the predicate reads `record.position` during the search, and the record is moved only afterwards in the insert, so the comparison never reads a moved-from record.

A test should record a name at 50 in a root that accepts it, then a span from 45 to 60, and expect the span first with its end position and `nested` flag intact. A second case should use a span later than every record and expect it last, and a third should use equal positions and expect order of arrival. The comment at the top of the source mentions that replacement records climb to the root, so I extend it to state the ordering as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state that a PSQL parse builds up, one context per routine or nested block, linked
  * into a tree through parent and sub_contexts. Statements, variables and open parts stay in the
- * context being parsed, while errors, warnings and replacement records climb to the root. Names
- * are normalised before they are compared with own_name, so sub-routines can be told apart from
- * database objects. CreateSubContext must record a start position before CloseSubContext can cut
- * the block's text out of the source.
+ * context being parsed, while errors, warnings and replacement records climb to the root, which
+ * keeps the replacement records in ascending order of position. Names are normalised before they
+ * are compared with own_name, so sub-routines can be told apart from database objects.
+ * CreateSubContext must record a start position before CloseSubContext can cut the block's text
+ * out of the source.
  */
 #include "scriptrunner/block/syntax/parse_context.h"
 
@@ -26,6 +27,14 @@
   };
   const std::size_t from = clamp(start);
   return source.substr(from, std::max(from, clamp(end)) - from);
+}
+
+// Inserting before the first later record keeps ascending order; equal positions stay in order of
+// arrival. With records at 10 and 50, one at 45 goes between them.
+void InsertByPosition(std::vector<TReplaceData>& replacements, TReplaceData record) {
+  const auto at = std::find_if(replacements.begin(), replacements.end(),
+                               [&](const TReplaceData& r) { return r.position > record.position; });
+  replacements.insert(at, std::move(record));
 }
 
 }  // namespace
@@ -257,11 +266,7 @@
   record.position = position;
   // PKG.RUN at 40 ends at 47, one past its last character.
   record.end_position = position + static_cast<int>(record.old_text.size());
-  // Inserting before the first later record keeps ascending order; equal positions stay in order
-  // of arrival.
-  const auto at = std::find_if(root->replacements.begin(), root->replacements.end(),
-                               [&](const TReplaceData& r) { return r.position > position; });
-  root->replacements.insert(at, std::move(record));
+  InsertByPosition(root->replacements, std::move(record));
 }
 
 void TParseContext::RecordSpan(TParseContext& caller, int start, int end) {
@@ -271,7 +276,9 @@
   record.end_position = end;
   // True when the caller is itself a sub-context.
   record.nested = caller.parent != nullptr;
-  Root()->replacements.push_back(std::move(record));
+  // A span is known only once its end is reached, so names inside it may be in the list already;
+  // appending would put the span behind them.
+  InsertByPosition(Root()->replacements, std::move(record));
 }
 
 bool OpenParts::PopScannerFlag() {
